The test of the controller over the simulator runs one long scenario, and its simulator and controller setup is tied to that scenario. Nothing in it shows through the real driver backend that a lost heartbeat returns the fans to automatic, that a heartbeat in time keeps them, or that the auto command releases them until the next request. The construction check is also weak for fan 1, because only fan 0 is forced beforehand. Cover these cases, let scenarios share the setup, and keep every existing check. These paths decide whether a fan stays forced after its client is gone.

The present test does everything in its own body: it checks `vsmcPath`, starts a frozen simulator, forces fan 0, builds the clock, timers and logs, and creates the controller. Any further scenario over the real backend would have to repeat all of that or be appended to the existing one. Appending is the worse choice, because a later step would inherit the clock, the log lines and the fan state of every step before it.

Two behaviours deserve scenarios of their own. The controller has a heartbeat timeout of 6.0 seconds, after which manual control ends, and an `auto_` command that ends it on request. Both finish in writes that hand the fans back. A fake driver can show that the right writes are issued, but only the simulator behind `platform::systemIOKit()` shows that they arrive and change the keys that `ctl` reads.

There is also a gap in the construction check. The present setup sets `F0md` to 1 and `F0Tg` to 3000, and then expects both fans to read `Fan{0, 0}`. Nothing forces fan 1 first. If a fresh simulator starts fan 1 in mode 0 with target 0, which is probable, a controller that handed back fan 0 alone would still pass. Forcing fan 1 to mode 1 and target 3000 as well makes the same expectation mean what its comment says, that construction hands every fan back.

I move the setup into a fixture named `ControllerOverSimulator`, so the suite name and the name `WhatReachesTheFans` both stay. `SetUp` keeps the usage message for an empty path and the readiness assertion with the simulator's error text. Both are fatal assertions, so a test body does not run against a machine that failed to start, and neither does it run with a null controller.

The simulator's lifetime needs a decision. One process per test would isolate the tests completely, but it would restart a process whose sockets belong to the network namespace for each scenario. A single process for the suite is enough, because `--frozen` means that keys change only through the controller's writes and through `ctl`. `SetUpTestSuite` starts it only when a path was given, and `TearDownTestSuite` stops it. An `std::optional` suits this, since `SimulatorProcess` can be neither copied nor moved but can be constructed in place with `emplace`.

Sharing the process means that each test must establish the keys it relies on. `SetUp` therefore writes `TCDX` as 45 and forces both fans before it creates the controller. The existing scenario already treats 45 as the temperature at which the thermal override is over, so it is a safe cool value. With these writes in place, the tests do not depend on the order in which they run, and a scenario that ends at another temperature cannot disturb the next one.

The clock, timers and logs are fixture members, so each test gets new ones and its log expectations cover only its own controller. Member order matters here. The controller holds callables that refer to those three objects, so `c` is declared after them and is destroyed before them. The local variables of the present test have the same order.

The existing scenario pairs `clock.advance(1.0)` with `timers.fire()` three times, and the new scenarios need the same pair with other intervals. A small `tickAfter` helper expresses it once. For the externally moved target, `tickAfter(1.0)` still advances the clock by one second and fires the timers once, so fan 0 is expected to go from 1234 back to 2500 exactly as before. The steps at 100 and 45 degrees keep their expectations in the same way.

For the heartbeat I want to show both sides of the timeout. The clock starts at 100.0 and the request is made there. A tick at 105.0 is followed by a heartbeat, and the next tick comes at 110.0. That is 10 seconds after the request but only 5 after the heartbeat, so fan 0 must still read mode 1 with target 2500, and fan 1 mode 1 with target 5000. If the heartbeat did not renew the deadline, this tick would already have handed the fans back.

The next tick comes at 112.0, 7 seconds after the heartbeat, and now both fans must read `Fan{0, 0}`. The status document must say that the controller is no longer controlling, and the log must hold exactly `LAPSE_LINE`. I reuse that constant from the controller fixture header, so the message is not spelled out a second time. I stay clear of a gap of exactly 6.0 seconds, because this test is about what reaches the fans through the backend, and the exact comparison is better pinned down over the fake driver.

For the auto command, both fans are forced, then `auto_` is called and a tick follows before the fans are read. The tick matters: a controller that wrote the hand-back but kept the old request would force 2500 and 5000 again at that point. Afterwards a request for fan 0 alone at 3000 must give `Fan{1, 3000}`, while fan 1, which is not named in it, stays at `Fan{0, 0}`. This shows that the command ends one period of manual control without disabling the controller.

The targets for the new scenarios should not depend on clamping. Fan 1's maximum is 6200 according to the existing expectation, so 5000 lies below it, and it is very probably above the fan's minimum too. Since the fixture names `std::shared_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` rather than rely on other headers for them. No production code has to change for any of this.

@@ -2,9 +2,11 @@
 // network namespace of its own: the simulator's sockets are per namespace.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/fan_controller.h"
 #include "controller_fixture.h"
@@ -40,21 +42,41 @@
   return {value(f + "md"), value(f + "Tg")};
 }
 
-TEST(ControllerOverSimulator, WhatReachesTheFans) {
-  ASSERT_FALSE(vsmcPath.empty()) << "usage: controller_vsmc_test PATH-TO-tavrin-vsmc";
-  // Frozen: keys change only by the controller's writes and by ctl.
-  testing::SimulatorProcess sim(vsmcPath, {"--frozen"});
-  ASSERT_TRUE(sim.ready()) << sim.error();
-  ctl("set F0md 1");
-  ctl("set F0Tg 3000");
+// One simulator for the suite, frozen: keys change only by the controller's writes and by ctl.
+// Each test gets a cool machine, both fans forced, and then a controller of its own, started.
+class ControllerOverSimulator : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!vsmcPath.empty()) sim.emplace(vsmcPath, std::vector<std::string>{"--frozen"});
+  }
+  static void TearDownTestSuite() { sim.reset(); }
 
-  ManualClock clock(100.0);
+  void SetUp() override {
+    ASSERT_FALSE(vsmcPath.empty()) << "usage: controller_vsmc_test PATH-TO-tavrin-vsmc";
+    ASSERT_TRUE(sim->ready()) << sim->error();
+    ctl("set TCDX 45");
+    ctl("set F0md 1");
+    ctl("set F0Tg 3000");
+    ctl("set F1md 1");
+    ctl("set F1Tg 3000");
+    c = FanController::create(platform::systemIOKit(), {clock.fn(), timers.factory(), logs.fn()});
+    ASSERT_NE(c, nullptr);
+    c->start();
+  }
+
+  void tickAfter(double seconds) {
+    clock.advance(seconds);
+    timers.fire();
+  }
+
+  static inline std::optional<testing::SimulatorProcess> sim;
+  ManualClock clock{100.0};
   ManualTimers timers;
   LogLines logs;
-  auto c =
-      FanController::create(platform::systemIOKit(), {clock.fn(), timers.factory(), logs.fn()});
-  ASSERT_NE(c, nullptr);
-  c->start();
+  std::shared_ptr<FanController> c;  // last, so that it goes before what it leans on
+};
+
+TEST_F(ControllerOverSimulator, WhatReachesTheFans) {
   EXPECT_EQ(c->fanCount(), 2);
   EXPECT_EQ(fan(0), (Fan{0, 0}));  // construction hands every fan back
   EXPECT_EQ(fan(1), (Fan{0, 0}));
@@ -64,13 +86,11 @@
   EXPECT_EQ(fan(1), (Fan{1, 6200}));  // clamped to the fan's maximum
 
   ctl("set F0Tg 1234");  // something else moved it
-  clock.advance(1.0);
-  timers.fire();
+  tickAfter(1.0);
   EXPECT_EQ(fan(0), (Fan{1, 2500}));
 
   ctl("set TCDX 100");
-  clock.advance(1.0);
-  timers.fire();
+  tickAfter(1.0);
   EXPECT_EQ(fan(0), (Fan{1, 5800}));
   EXPECT_EQ(fan(1), (Fan{1, 6200}));
   const json status = json::parse(c->statusJSON());
@@ -79,8 +99,7 @@
   EXPECT_EQ(status["fans"][0]["target"], 5800);
 
   ctl("set TCDX 45");
-  clock.advance(1.0);
-  timers.fire();
+  tickAfter(1.0);
   EXPECT_EQ(fan(0), (Fan{1, 2500}));
   EXPECT_EQ(fan(1), (Fan{1, 6200}));  // its request of 9000, clamped again
 
@@ -98,6 +117,33 @@
                               "TavrinFanHelper: thermal override over (45.0 °C)"}));
 }
 
+TEST_F(ControllerOverSimulator, HeartbeatKeepsTheFansAndItsLossGivesThemBack) {
+  c->set({{0, 2500}, {1, 5000}});
+  tickAfter(5.0);
+  c->heartbeat();
+  tickAfter(5.0);  // 10 s after the request, but 5 s after the heartbeat
+  EXPECT_EQ(fan(0), (Fan{1, 2500}));
+  EXPECT_EQ(fan(1), (Fan{1, 5000}));
+
+  tickAfter(2.0);  // 7 s after the heartbeat
+  EXPECT_EQ(fan(0), (Fan{0, 0}));
+  EXPECT_EQ(fan(1), (Fan{0, 0}));
+  EXPECT_EQ(json::parse(c->statusJSON())["controlling"], false);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{LAPSE_LINE}));
+}
+
+TEST_F(ControllerOverSimulator, AutoGivesTheFansBackUntilTheNextRequest) {
+  c->set({{0, 2500}, {1, 5000}});
+  c->auto_();
+  tickAfter(1.0);  // forces nothing again
+  EXPECT_EQ(fan(0), (Fan{0, 0}));
+  EXPECT_EQ(fan(1), (Fan{0, 0}));
+
+  c->set({{0, 3000}});
+  EXPECT_EQ(fan(0), (Fan{1, 3000}));
+  EXPECT_EQ(fan(1), (Fan{0, 0}));
+}
+
 }  // namespace
 }  // namespace tavrin::control::test
 
